UpdateStartButtons and UpdateButtonScripts read each pad's input only when its turn comes, after earlier callbacks or scripts have already run. A start callback or button script that changes the input can therefore swallow another pad's press from the same frame, or add one. Both calls should act on exactly the presses that stand when the call begins, whatever runs in between. UpdateButtonScripts also copies the text of every registered script on each call, though most calls find no press; it should copy only what it is about to run. Which callback a press reaches must stay as it is.

Both update functions mix two jobs in one loop: they ask the input manager whether a button is active, and they run game code in answer. UpdateStartButtons calls oInput.GetEventState(s_iStartEvent, iPad) at the top of each pad's turn, so the read for pad 2 happens after whatever pad 0 or pad 1 triggered. UpdateButtonScripts does the same for each script in its list. The file comment says that they see the input as it stands at the call, but that holds only for the first read in each loop.

The input can change in between. The input manager is one shared object with public calls that release events, end the frame's edges, rebind how an event reads, or reset everything. A start callback is arbitrary game code and a button script is arbitrary Lua, so either may reach one of those calls, directly or through a screen that it opens. I do not know of a callback that does so today, but the functions already guard their slots and their list against the code they run, and the input deserves the same care.

Take pads 0 and 2 pressing Start in one frame, with both callbacks registered, and let callback 0 reset the input and answer 0. Under the present lines pad 0 runs callback 0, which is then unregistered. When the loop reaches pad 2, GetEventState returns 0, the loop continues, and callback 1 never hears of the press. With the presses read beforehand, pad 2 is still marked as pressed, finds slot 0 empty and runs callback 1. If callback 1 answers 0, SignInSecondPlayer(2) follows.

The reverse case exists as well. If a callback run for pad 1 makes Start active on pad 3, the present loop acts on pad 3 a moment later in the same call, while the same change made for pad 0 goes unnoticed because its turn is over. The outcome depends on pad order, which nobody would choose. Once the reads come first, neither change affects the running call.

That has a consequence worth stating. Start reads as a button press, active only in the frame in which it went down, so a press that a callback makes during the update may be gone by the next frame's call. I accept this because the input script feeds the engine at the start of a frame, before these updates. Input made up in the middle of a dispatch is not something the dispatch should chase.

For the start buttons I add a small class, PadPresses, whose constructor reads one event on every pad into an array of s_iMaxPads booleans. The loop then asks Has(iPad) instead of the input manager. A local array inside the function would also work, but a named type makes it plain that this is a snapshot, and it leaves the loop with only the choice of callback. It also needs no heap allocation.

What must not be snapshotted is the state of the callback slots. The existing comment says that the slots are checked anew for each pad, so that pad 2 already reaches callback 1 once callback 0 has handled pad 0 in the same frame. Deciding the callback for every pad up front would be tidier on paper, but it would send pad 2 to callback 0 or to nothing. I therefore keep the IsCallbackRegistered checks where they are and extend the comment to say that the slots are read anew while the presses are not.

The button scripts have a second weakness. UpdateButtonScripts copies all of m_vButtonScripts, texts included, before it looks at a single event, and the engine calls it every frame. With one script registered and no button down, each call makes a vector and a string and throws them away. The copy protects against a script that clears or registers scripts while it runs, so it is needed only when something is going to run.

Reading first solves both problems. The first loop walks m_vButtonScripts directly, which is safe because no script has run yet, and pushes the text of each pressed entry into vPressed. The second loop runs those texts. A call that finds no press leaves vPressed empty, so it copies no text at all. The event and pad are not needed after the first loop, so plain strings are enough and the private ButtonScript type does not have to be copied.

Two alternatives looked tempting. Keeping references or indices into m_vButtonScripts would avoid even the remaining copies, but a script that clears the list would leave them dangling or out of range. Copying the list only when the first press is found would save the same work in quiet frames, yet it would still read later entries after earlier scripts had run, so it would leave the main problem in place.

The list guarantees carry over. A script cleared during the call still runs if its press was collected, because vPressed owns the text. A script registered during the call waits for the next one, because the first loop has finished by then. Registration order is kept, and a script registered twice is collected twice and runs twice.

As an example, suppose two scripts are registered for B on pad 1, and the first one causes event 39 to be released. Today the first runs, the second check returns 0 and the second is skipped. Afterwards both texts are in vPressed before the first runs, so both run. If B is up on pad 1 at the call, neither version runs anything.

Running a text moves into a helper, RunButtonScript, which still asks for the Lua host before each script, does nothing when there is none, and passes the same "=ButtonScript" chunk name, so error messages read as before. A one-line IsPressed helper holds the test for a state other than 0, so that the start buttons and the scripts agree on what counts as a press. The file comment has to be reworded too, because it says that each function simply holds a copy first.

Tests should pin down the changed cases: a callback 0 that resets the input while pads 0 and 2 are pressed must still let pad 2 reach callback 1, and a callback that presses Start on a later pad must not have it handled in the same call. For scripts, the first of two on the same button can clear the list, and the second must still run. Releasing the event from inside a script needs a Lua function that the test registers itself. The existing expectations about slot order and unregistering should hold without change.

@@ -1,8 +1,11 @@
 /*
  * Keeps pad and key state between frames: start callbacks, button scripts, a vibration log and one
- * key capture. UpdateStartButtons and UpdateButtonScripts poll Input::InputManager, so they see
- * the input as it stands at the call. What they run may change the very slots or list they work
- * from, so each holds a copy first. A capture goes from StartCapture through PressKey to
+ * key capture. UpdateStartButtons and UpdateButtonScripts work in two steps: they first read from
+ * Input::InputManager every press they may act on, and only then run what the presses trigger. So
+ * they act on the input as it stands at the call, whatever a callback or a script does to it.
+ * What they run may also change the very slots or list they work from: a start callback is held by
+ * a copy of its slot's reference while it runs, and the texts of the pressed button scripts are
+ * copied before the first of them runs. A capture goes from StartCapture through PressKey to
  * GetCapturedKey.
  */
 #include "Corvane/Qel/QelInputManager.h"
@@ -13,8 +16,12 @@
 #include "Corvane/Input/InputManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Corvane
 {
@@ -36,6 +43,41 @@
     return std::clamp(static_cast<float>(iState) / fFull, -1.0f, 1.0f);
 }
 
+// Any state but 0 counts: whether a held button still reads as one is up to the event's binding.
+bool IsPressed(int iEvent, int iPad)
+{
+    return Input::InputManager::GetInstance().GetEventState(iEvent, iPad) != 0;
+}
+
+// The pads on which an event is pressed, read once when the object is made: what happens to the
+// input afterwards does not reach it.
+class PadPresses
+{
+public:
+    explicit PadPresses(int iEvent)
+    {
+        for (int iPad = 0; iPad < Input::InputManager::s_iMaxPads; ++iPad)
+        {
+            m_aPressed[static_cast<std::size_t>(iPad)] = IsPressed(iEvent, iPad);
+        }
+    }
+
+    bool Has(int iPad) const { return m_aPressed[static_cast<std::size_t>(iPad)]; }
+
+private:
+    std::array<bool, Input::InputManager::s_iMaxPads> m_aPressed{};
+};
+
+// Without a Lua host the press is dropped. A failing text is reported by the host itself, and the
+// scripts after it still run.
+void RunButtonScript(const std::string& sLua)
+{
+    if (Core::LuaScript* pScript = Core::LuaScript::GetInstance())
+    {
+        pScript->DoString(sLua.c_str(), "=ButtonScript");
+    }
+}
+
 } // namespace
 
 void QelInputManager::GetPadInput(float& fX, float& fY, int iX, int iY, int)
@@ -72,16 +114,18 @@
 
 void QelInputManager::UpdateStartButtons()
 {
-    const Input::InputManager& oInput = Input::InputManager::GetInstance();
+    // Read before any callback runs: a callback that changes the input neither takes away the
+    // press of a later pad nor adds one to this call.
+    const PadPresses oStartPresses(s_iStartEvent);
     for (int iPad = 0; iPad < Input::InputManager::s_iMaxPads; ++iPad)
     {
-        if (oInput.GetEventState(s_iStartEvent, iPad) == 0)
+        if (!oStartPresses.Has(iPad))
         {
             continue;
         }
         // While callback 0 is registered, callback 1 is not tried, even when callback 0 refuses
-        // the press. The slots are checked anew for each pad: if pads 0 and 2 press in one frame
-        // and callback 0 handles pad 0, pad 2 already reaches callback 1.
+        // the press. Unlike the presses, the slots are checked anew for each pad: if pads 0 and 2
+        // press in one frame and callback 0 handles pad 0, pad 2 already reaches callback 1.
         if (IsCallbackRegistered(0))
         {
             RunStartCallback(0);
@@ -137,22 +181,24 @@
     m_vButtonScripts.clear();
 }
 
-// The scripts are copied first: a script may clear or register scripts while it runs.
+// The pressed scripts are collected first: a script may clear or register scripts, or change the
+// input, while it runs.
 void QelInputManager::UpdateButtonScripts()
 {
-    const Input::InputManager& oInput = Input::InputManager::GetInstance();
-    // A script cleared during the loop still runs in this call, and one registered during it waits
-    // for the next.
-    const std::vector<ButtonScript> vScripts = m_vButtonScripts;
-    for (const ButtonScript& oScript : vScripts)
-    {
-        if (oInput.GetEventState(oScript.m_iEvent, oScript.m_iPad) != 0)
-        {
-            if (Core::LuaScript* pScript = Core::LuaScript::GetInstance())
-            {
-                pScript->DoString(oScript.m_sLua.c_str(), "=ButtonScript");
-            }
-        }
+    // Only the texts about to run are copied, so a call that finds no press copies none.
+    std::vector<std::string> vPressed;
+    for (const ButtonScript& oScript : m_vButtonScripts)
+    {
+        if (IsPressed(oScript.m_iEvent, oScript.m_iPad))
+        {
+            vPressed.push_back(oScript.m_sLua);
+        }
+    }
+    // From here on m_vButtonScripts is not looked at: a pressed script that is cleared during the
+    // loop still runs in this call, and one registered during it waits for the next.
+    for (const std::string& sLua : vPressed)
+    {
+        RunButtonScript(sLua);
     }
 }
 
